Recovery after the DirectDraw surfaces are lost is unreliable. RestoreSurfaces copies the artwork back before it rebuilds the palette, the opposite of the start-up order, so artwork restored during a fade can land on the wrong palette indices. It also discards the result when the primary or an artwork surface fails to come back, and the game may go on drawing from empty surfaces.

Recovery should follow the start-up order and replace artwork that cannot be refilled in place. While the primary is still lost it should leave everything else alone. It should return non-zero whenever the primary, the palette or any artwork is not ready.

RestoreSurfaces does three things today. It restores the primary and, if that works, restores and reloads each artwork surface. Then it sets the colour keys. Last, it releases the palette, loads a new one and puts it on the primary. Each step is reasonable alone, but their order and the results they drop are the problem.

The order matters because InitDirectDraw states the rule itself: the palette goes on the screen before the artwork is copied, so every artwork pixel lands as its own index. RestoreSurfaces calls Zeb_ReloadBitmap first and replaces the palette afterwards. At that moment the primary carries whatever palette it had before the loss. The class also offers palette fades, so those colours need not be the artwork's own. Zeb_ReloadBitmap probably copies through GDI, which matches colours against the palette in force, and the start-up comment only makes sense if it does.

The worst case is a loss at the end of a fade to black. Suppose all 256 entries are (0, 0, 0) and the artwork has a pixel at index 200 with colour (200, 40, 40) and another at index 255, the transparent one. Under the present order both are matched against a palette with no distinct colours, so they probably end up on the same index. The proper palette arrives afterwards, but the indices are already wrong. The colour key suffers too, because it skips exactly TRANSPARENT_INDEX and that index may no longer be where the background was. With the palette put on first, index 200 is matched against its own colour and stays 200, and index 255 stays 255 provided its colour is unique in the table, exactly as at start-up.

The second weakness is the primary's result. If primarySurface->Restore() fails, the function skips the artwork but still releases and reloads the palette, then returns what SetPalette says. Take a Restore that returns DDERR_GENERIC followed by a SetPalette that returns DD_OK: the caller gets 0. The frame code tests RestoreSurfaces() != 0 after finding the primary lost, so a 0 tells it that recovery worked while the primary is still gone. I want DDERR_GENERIC to come straight back in that case, with the palette and the artwork untouched. The primary is still lost, so a later frame finds it lost and tries again.

The third weakness is the artwork's own result. A surface whose Restore fails is silently skipped, and the HRESULT from Zeb_ReloadBitmap is ignored. That is worse than it looks, because the frame code asks only the primary whether it is lost. Once the primary is back, nothing prompts a second attempt, so an artwork surface that failed in that one call stays empty. Returning an error would therefore not be enough; the repair has to happen within the same call.

I considered restoring the artwork before the primary, so that a failure would leave the primary lost and force a retry. I reject that, because an off-screen surface belongs to a display mode, and in exclusive mode it is the primary's restore that brings the mode back. An artwork Restore issued earlier would probably fail for that reason alone. The primary has to stay first, and artwork that cannot be refilled in place should be made anew with Zeb_LoadBitmap, which the start already uses for the same names.

The header cannot gain private methods here, but the members involved are public, so file-local functions that take a GraphicsDevice reference are enough. PutPaletteOnScreen loads the palette and sets it, returning 1 when there is none and SetPalette's HRESULT otherwise. Those are the values the restore returns for the palette today. InitDirectDraw calls it too and ignores the result, so a start without a palette still carries on, and the start and the restore share one definition of that step.

I deliberately keep the release of the old palette in RestoreSurfaces and out of that helper. A start that follows an earlier release could still find the old pointer in the palette member, and releasing it again there would be a new bug. Only the restore knows that the palette it holds is live, so only the restore gives it up. The existing null check stays with it.

RefillArtwork first tries Restore followed by Zeb_ReloadBitmap, and returns true if both give DD_OK. Otherwise it loads a replacement into local variables and swaps only after the new surface exists. If loading fails, it deletes any bitmap handle that came back and leaves the old surface and handle in the members, so the later release still finds valid objects. Overwriting the members directly would leak the old surface on success and lose it on failure.

Replacing a bitmap handle has one less obvious consequence. bitmapInfo is filled by GetObjectA from bitmapHandles[0], and a BITMAP record carries a bmBits pointer as well as the dimensions. If that bitmap is a DIB section, deleting the old handle leaves bmBits pointing at freed memory, and the rotated blits take a BITMAP as their source. So DescribeFirstArtwork has to run again whenever artwork 0 is replaced. InitDirectDraw uses the same function for its first description.

SetArtworkColourKeys has to stay after the artwork loop, because a surface made anew has no key until it is set. With the early return it no longer runs when the primary fails, which loses nothing: no artwork surface changes in that call, and the next successful restore sets the keys. I note the dependency in its comment so that nobody moves the call ahead of the loop.

For the return value, a palette problem keeps precedence, so a missing palette still gives 1 and a failing SetPalette still gives its own HRESULT. The artwork is refilled in both cases, because a restore without a palette reloads it today as well. If the palette is fine but some artwork could be neither refilled nor replaced, the result is DDERR_GENERIC. The loop goes through all the artwork even after a failure. BitmapCount is 1 today, so this makes no difference yet, but stopping early would leave later surfaces empty for no reason.

When everything comes back, the result is still DD_OK, the artwork is reloaded from the same names and the palette is the freshly loaded one. A caller can notice three differences: a failing primary now returns its HRESULT and skips the palette rebuild, unusable artwork yields a non-zero result, and the surface and bitmap handle may be different objects after a recovery. Code that copied the old pointer out of bitmapSurfaces would be affected by that last point, so this still has to be checked.

A test should pin the order first: fade the palette to black, lose the surfaces, restore, and compare the artwork's bytes with those from the start, including a pixel at index 255. A second test should make the primary's Restore fail and expect that same HRESULT with the palette pointer unchanged. A third should make only the artwork's Restore fail and expect a result of 0, a filled surface with its colour key, and a bitmapInfo that describes the new handle. A last one should make the replacement fail too and expect DDERR_GENERIC, followed by a clean release.

@@ -3,14 +3,66 @@
  * stops at the first failure it reports: the device, the exclusive full-screen level, the display
  * mode, a flipping primary with one back buffer, the palette from the first artwork name, then one
  * off-screen surface per artwork name. ReleaseDirectDraw frees these in the reverse order.
- * RestoreSurfaces refills the surfaces and rebuilds the palette after the surfaces are lost. The
- * artwork surfaces share one colour key, which SetArtworkColourKeys sets.
+ * RestoreSurfaces recovers in the order of the start after the surfaces are lost: the primary, the
+ * palette, then the artwork, which is made anew where it cannot be refilled. The artwork surfaces
+ * share one colour key, which SetArtworkColourKeys sets.
  */
 #include "gfx/graphics_device.h"
 
 #include <cstring>
 
 #include "gfx/gfx_messages.h"
+
+namespace {
+
+// Loads the palette of the first artwork name and puts it on the primary surface. Returns 1 when
+// there is no palette, otherwise SetPalette's HRESULT as it is. A palette held before is the
+// caller's to release.
+int PutPaletteOnScreen(GraphicsDevice& device) {
+    device.palette = device.Zeb_LoadPalette(device.bitmapNames[0]);
+    if (device.palette == nullptr) {
+        return 1;
+    }
+    return device.primarySurface->SetPalette(device.palette);
+}
+
+// Fills bitmapInfo with the GDI description of the first artwork handle, including its width,
+// height and bits per pixel.
+void DescribeFirstArtwork(GraphicsDevice& device) {
+    GetObjectA(device.bitmapHandles[0], sizeof(BITMAP), &device.bitmapInfo);
+}
+
+// Restores one artwork surface and copies its image back, because restored memory holds none. When
+// either step fails, the surface and its bitmap are made anew from the name. The old pair is given
+// up only once the new one exists, so after a failure ReleaseDirectDraw still finds it.
+bool RefillArtwork(GraphicsDevice& device, int index) {
+    IDirectDrawSurface* const current = device.bitmapSurfaces[index];
+    const LPCSTR name = device.bitmapNames[index];
+    if (current->Restore() == DD_OK && device.Zeb_ReloadBitmap(current, name) == DD_OK) {
+        return true;
+    }
+
+    HBITMAP image = nullptr;
+    IDirectDrawSurface* const replacement = device.Zeb_LoadBitmap(name, &image, 0, 0);
+    if (replacement == nullptr) {
+        if (image != nullptr) {
+            DeleteObject(image);
+        }
+        return false;
+    }
+    current->Release();
+    device.bitmapSurfaces[index] = replacement;
+    if (device.bitmapHandles[index] != nullptr) {
+        DeleteObject(device.bitmapHandles[index]);
+    }
+    device.bitmapHandles[index] = image;
+    if (index == 0) { // bitmapInfo still describes the deleted bitmap
+        DescribeFirstArtwork(device);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every pointer and handle starts null, so ReleaseDirectDraw can run after a start that stopped
 // part-way and release only what was made.
@@ -55,10 +107,7 @@
 
     // The palette goes on the screen before the artwork is copied, so every
     // artwork pixel lands as its own index.
-    palette = Zeb_LoadPalette(bitmapNames[0]);
-    if (palette != nullptr) {
-        primarySurface->SetPalette(palette);
-    }
+    PutPaletteOnScreen(*this); // a start without a palette carries on
     for (int i = 0; i < BitmapCount; ++i) {
         // Each name is loaded with width and height 0. A null surface ends the start, and the
         // surfaces made so far are left for ReleaseDirectDraw to free.
@@ -69,9 +118,7 @@
         }
     }
     SetArtworkColourKeys();
-    // Fills bitmapInfo with the GDI description of the first artwork handle, including its width,
-    // height and bits per pixel.
-    GetObjectA(bitmapHandles[0], sizeof(BITMAP), &bitmapInfo);
+    DescribeFirstArtwork(*this);
     // Sent only after every step succeeded, and synchronously, so the window has handled the
     // notice before the result 1 is returned.
     SendMessageA(window, UM_GRAPHICS_READY, 0, 0);
@@ -107,31 +154,38 @@
 }
 
 int GraphicsDevice::RestoreSurfaces() {
-    // Artwork is reloaded only when the primary came back. Each artwork surface is refilled from
-    // its name only when its own Restore succeeded, because restored memory holds no image.
+    // While the primary stays lost nothing else is touched, and its HRESULT goes to the caller,
+    // who can try again on a later frame.
     const HRESULT primaryRestored = primarySurface->Restore();
-    if (primaryRestored == DD_OK) {
-        for (int i = 0; i < BitmapCount; ++i) {
-            if (bitmapSurfaces[i]->Restore() == DD_OK) {
-                Zeb_ReloadBitmap(bitmapSurfaces[i], bitmapNames[i]);
-            }
+    if (primaryRestored != DD_OK) {
+        return primaryRestored;
+    }
+
+    // The palette goes on before the artwork is copied, as in the start. A fade may have changed
+    // the colours on the screen, and artwork copied under those could land on other indices.
+    if (palette != nullptr) { // a start without a palette leaves none to release
+        palette->Release();
+    }
+    const int paletteResult = PutPaletteOnScreen(*this);
+
+    bool artworkReady = true;
+    for (int i = 0; i < BitmapCount; ++i) {
+        if (!RefillArtwork(*this, i)) {
+            artworkReady = false;
         }
     }
     SetArtworkColourKeys();
 
-    if (palette != nullptr) { // a start without a palette leaves none to release
-        palette->Release();
+    // A palette problem is returned ahead of an artwork problem.
+    if (paletteResult != DD_OK) {
+        return paletteResult;
     }
-    // With no palette the restore returns 1. Otherwise SetPalette's HRESULT is returned as it is.
-    palette = Zeb_LoadPalette(bitmapNames[0]);
-    if (palette == nullptr) {
-        return 1;
-    }
-    return primarySurface->SetPalette(palette);
+    return artworkReady ? DD_OK : DDERR_GENERIC;
 }
 
 // Low and high key are equal, so exactly one index, TRANSPARENT_INDEX, is skipped in every artwork
-// blit. Null surfaces are passed over.
+// blit. Null surfaces are passed over. RestoreSurfaces calls this after its artwork loop, so that a
+// surface made anew gets the key as well.
 void GraphicsDevice::SetArtworkColourKeys() {
     DDCOLORKEY key;
     key.dwColorSpaceLowValue = TRANSPARENT_INDEX;
